Starting a plug-in on the fake manager service always reports version 1.0.0, even when the test's snapshot holds that plug-in at another version. The real service promises the installed record with its new start time. A successful fake start should report the snapshot's record when there is one, and the 1.0.0 record otherwise. In both cases it should carry a new, predictable start time, so that tests can rely on the answer.

FakeWorkstationPluginManagerService::startPlugin awaits _act and then answers fakeInstalledRecord(pluginId, "1.0.0"). Its own comment admits that the version is fixed, whatever was installed before. The base class describes the result of a start as the installed plug-in's record with the new start time. The fake can contradict the snapshot that the same test scripted. It also has no way to pass a start time, because the call gives fakeInstalledRecord only an id and a version.

The snapshot is already where a test says what is installed, so it is the natural source for the answer. The plug-in centre test, for example, inserts "local-tool" at version "0.1.0". Today a successful start of "local-tool" on that fake answers a record with version "1.0.0". With the new lookup it answers the inserted record, so the version is "0.1.0" and its other fields are the ones the test set, apart from the start time. A separate scripted start result would need a new member in the class declaration, and it would ask tests to state the same record twice. A lookup through snapshot.records.find avoids both.

An id that the snapshot does not hold must still work, because a test may start a plug-in without scripting any record. In that case the answer stays based on fakeInstalledRecord with "1.0.0", and only the start time is set on top. For the start time I avoid the clock, since a test could not compare against it exactly. I take the record's lastStartedAtMicros, or its installedAtMicros when it was never started, and add one second. A record installed at 1700000000000000 with no earlier start therefore answers 1700000001000000. If its last start was already 1700000001000000, the answer is 1700000002000000, so the reported time is later than the one in the record.

The lookup belongs after the await on _act. A held start then answers from the snapshot as it is when the test releases it, and a scripted failure is thrown before any record is built. The helper takes the snapshot by const reference and changes only its own copy. Two starts in a row therefore report the same time unless the test puts the first answer back into the snapshot, and I want that stated in a comment. I also leave lastError as the test set it, because whether a real start clears it still has to be checked.

Existing tests probably do not depend on the fixed version, since the plug-in manager state most likely reloads the snapshot after an action; that is worth confirming by running them. A test of the fake should pin down the "0.1.0" case, the fallback to "1.0.0" for an unknown id, and the exact start time with and without an earlier start. It should also check that the snapshot's own record is unchanged afterwards.

@@ -21,6 +21,24 @@
     WorkstationPluginManagerOptions options{.environment = QProcessEnvironment()};
     options.environment.insert(QStringLiteral("HOME"), home);
     return options;
+}
+
+// How far after the last known moment of a record a scripted start lies: one second.
+constexpr qint64 kStartStepMicros = 1000000;
+
+// The record a successful start reports: the one the test put into the snapshot, or a 1.0.0 record
+// for an id the snapshot does not hold.
+InstalledWorkstationPluginRecord startedRecord(const WorkstationPluginManagerSnapshot &snapshot,
+                                               const QString &pluginId)
+{
+    const InstalledWorkstationPluginRecord *installed = snapshot.records.find(pluginId);
+    InstalledWorkstationPluginRecord record =
+        installed ? *installed : fakeInstalledRecord(pluginId, QStringLiteral("1.0.0"));
+    // Counted from the record instead of read from the clock, so a test can name the exact value.
+    // It is later than the previous start, or than the installation when there was none.
+    record.lastStartedAtMicros =
+        record.lastStartedAtMicros.value_or(record.installedAtMicros) + kStartStepMicros;
+    return record;
 }
 
 } // namespace
@@ -117,8 +135,10 @@
 {
     QCoro::Task<void> acting = _act(QStringLiteral("start:") + pluginId);
     co_await std::move(acting);
-    // The version is fixed, whatever version was installed before.
-    co_return fakeInstalledRecord(pluginId, QStringLiteral("1.0.0"));
+    // The snapshot is read after the hold, so a test can still change the record of a held start.
+    // The new start time is only in the answer: a second start reports the same time unless the test
+    // puts the first answer into the snapshot.
+    co_return startedRecord(snapshot, pluginId);
 }
 
 QCoro::Task<void> FakeWorkstationPluginManagerService::stopPlugin(QString pluginId)
